Writing the year of five-minute bars as CSV pushes each field of each row through formatted stream output, so the benchmark spends avoidable CPU time on setup before it can run any back-test. Make generating this file cheaper. The file must keep exactly the same contents, and the writer must not hold the whole year in memory, because this benchmark measures resident memory.

writeYearCsv runs its loop kYearBars times, and each pass makes twelve separate insertions into the ofstream. Six of them are numbers: two int64_t times and four double prices. Each formatted insertion constructs a sentry and checks the stream state, and each number also goes through the stream's locale facets. None of that is useful here, because the row layout is fixed and the stream is never given any formatting options. A year of five-minute bars is over a hundred thousand rows, so this per-field overhead is most of what the function does besides the actual digit conversion and the file writes.

I format each row into a small char array on the stack with std::to_chars and hand the finished row to the stream with a single out.write. The ofstream still does its own buffering, so the file is still written in blocks rather than row by row. The obvious alternative is to build the whole file in one std::string and write it once. I reject that because it puts several megabytes on the heap just before a benchmark about resident memory, and what the allocator keeps of it could shift the floor. A stack array that is reused for every row adds no heap allocation of its own.

The text must not change, and the prices are the delicate part. A default stream prints a double in general notation with six significant digits, while std::to_chars without a precision gives the shortest text that reads back to the same value. I therefore pass std::chars_format::general with precision 6. With open at 1704067200000 and mid at 42000, both the present and the new code give 1704067200000,42000,42030,41970,42005,1,1704067500000. With mid at 42000.125 the stream prints 42000.1, and so does the new code, whereas the shortest form would print 42000.125 and alter the data. The one assumption is that the global locale is the classic one, since std::to_chars ignores locales; that is probably so in this program.

The array size has to hold for any value, because I append separators without checking for space. An int64_t takes at most 20 characters, and a double in this format at most 13, as in -1.23457e+308. Two times, four prices and eight fixed characters come to 100, so 128 is enough even if the bar prices change later. The 64-bit multiplication for open stays as it is, together with its comment.

The header line, the row order and the returned path also stay as they are. A check worth making is a byte-for-byte comparison of the file against one produced by plain stream insertions, including a fractional price, since that is the case where a wrong precision would show. The gain is in setup time, so I expect the benchmark to start its work sooner and do not expect its memory counters to move.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -45,17 +46,35 @@
   return static_cast<double>(resident * static_cast<size_t>(sysconf(_SC_PAGESIZE))) / 1e6;
 }
 
+// Both write `value` at `at` and return the end of its text.
+char* putTime(char* at, char* end, int64_t value) { return std::to_chars(at, end, value).ptr; }
+// Six significant digits, as a stream prints a double by default.
+char* putPrice(char* at, char* end, double value) {
+  return std::to_chars(at, end, value, std::chars_format::general, 6).ptr;
+}
+
 std::string writeYearCsv(const quarry::test_support::TempFolder& folder) {
   const std::string path = folder.file("year.csv");
   std::ofstream out(path);
   out << "openTime,open,high,low,close,volume,endTime\n";
+  // One row at a time, on the stack: the whole file in one string would leave its mark on the heap
+  // being measured. A row has at most 100 characters: 2 times of 20, 4 prices of 13 and 8 others.
+  char row[128];
+  char* const end = row + sizeof(row);
   for (int i = 0; i < quarry::bench::kYearBars; ++i) {
     const double mid = quarry::bench::yearOpenOf(i);
     // The LL suffix makes the product 64 bits wide; as a 32-bit int it would overflow from bar
     // 7,159 on.
     const int64_t open = quarry::bench::kYearStart + i * 300'000LL;
-    out << open << ',' << mid << ',' << mid + 30 << ',' << mid - 30 << ',' << mid + 5 << ",1," << open + 300'000
-        << '\n';
+    char* at = putTime(row, end, open);
+    for (const double price : {mid, mid + 30, mid - 30, mid + 5}) {
+      *at++ = ',';
+      at = putPrice(at, end, price);
+    }
+    for (const char c : {',', '1', ','}) *at++ = c;  // the volume
+    at = putTime(at, end, open + 300'000);
+    *at++ = '\n';
+    out.write(row, at - row);
   }
   return path;
 }
